The expansion table for topic names is checked only through the free expansion function with its default arguments, so service names are not tested at all. A wrong expansion for services, or the topic exception thrown for a bad service name, would go unnoticed. The node's own resolving of topic and service names is not run against the table either, although publishers, subscriptions, services and clients take their names from it. Please have every case in the table checked as a topic name and as a service name, both directly and through a node.

The test TopicExpansion holds a table of names, namespaces and expected results, and a loop that passes each row to rclcpp::expand_topic_or_service_name with three arguments. The function takes a fourth parameter, is_service, which defaults to false. The loop therefore only ever asks for topic names, and the comment on the expanded field says the same, since it names InvalidTopicNameError alone.

The function promises more than that. Its declaration says that a bad name throws InvalidServiceNameError when is_service is set. That flag is an easy thing to get wrong, because one forgotten branch makes a service name report itself as a bad topic, and a caller that catches the service exception then misses it. None of the checks in this table would notice such a mistake.

There is a second path that the table does not reach. In the node class, create_publisher and create_subscription pass their name through resolve_topic_name, while create_service and create_client pass theirs through resolve_service_name. These members supply the node name and namespace themselves, so they can go wrong even when the free function is right. For instance, the two strings could be swapped, or the service variant could forget to ask for service rules.

The rules for expansion are the same for both kinds of name, and only the exception type differs. So I want one table used several times, not a second table for services that would have to be kept in step by hand. A row added later for a new corner case should be checked on every path without anyone having to remember the others.

For that the table has to leave the body of TopicExpansion. I turn it into a function, expansion_cases(), that returns the vector, with ExpansionCase as a struct at namespace scope. A namespace-scope constant would also work, but it would build strings and a vector during static initialisation, before any test runs. With the function, each test builds its own copy when it needs one, and the rows keep their present form and indentation.

The trace text moves too. At present the loop builds it inline from the name, cut to 20 characters, and the namespace. Three loops would need the same expression, so I make it a small member, trace(), of ExpansionCase. The struct remains an aggregate with a member function, so the rows still initialise it with plain braces. The text itself stays as it is, so a failing row reads the same as before in each test.

I considered putting the service checks into the existing loop. That would be shorter, but a failure would then appear under a test called TopicExpansion even if only services were broken. Separate tests called ServiceExpansion and NodeResolvesNames show at once which path is at fault, and TopicExpansion keeps its name and its checks.

Two rows show the effect. For "chatter" in "/ns" the present loop compares one call with "/ns/chatter". With the new tests the same expectation also applies to the call with is_service set to true, to resolve_topic_name and to resolve_service_name. For "/a/1b" in "/ns", whose expected result is empty, the present loop wants InvalidTopicNameError from one call. The new tests want InvalidServiceNameError from the direct service call, and then the topic or the service exception from the matching member of the node.

The row with 250 letters in the root namespace deserves a thought, because it fails on length and not on a character. The declaration describes a single validation for both kinds of name and only varies the exception, so I expect a service name of that length to be refused too. I have no reason to treat the row differently, and a separate limit for services would be exactly the sort of divergence that these tests should expose.

The node test needs a node called "node" in the namespace of each row, because that is what the expected results assume. Building one per row would be simple, but a node also sets up its parameter services, so that is wasteful when the table repeats the same namespaces. I keep the nodes in a std::map keyed by namespace and create one the first time a namespace turns up. A fixed pair of nodes would do for today's namespaces, but a row with a new namespace would then need more code or be skipped without notice. The map needs its own include.

Remapping could in principle disturb the comparison, since resolve_topic_name applies remapping rules after the expansion unless only_expand is set. The fixture initialises with no arguments and the nodes are created with default options, so there are no rules to apply and the default call should return the plain expansion. I leave remapping itself out of these tests, because it needs arguments of its own and is a different subject. The map is a local of the test body, so the nodes are destroyed before TearDown shuts the context down, which is what the fixture comment promises.

What the tests should pin down is therefore the full expanded string for good names and the exact exception type for bad ones, on each of the four calls. I do not check the exception messages for services, because their wording is not something I can confirm from here. The opening comment and the fixture comment should mention service names and the node's resolve functions, as both describe what is covered. Nothing outside the tests has to change: the behaviour is already documented in the headers, and these checks only hold the program to it.

@@ -1,6 +1,7 @@
-// Node, namespace and topic names: validation and expansion as ROS 2 does them.
+// Node, namespace, topic and service names: validation and expansion as ROS 2 does them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 namespace
 {
 
-// Checks names by building real nodes, publishers and subscriptions, and by calling the expansion
-// function directly, mostly from tables of inputs with either an expected result or an expected
-// failure. Each test runs between its own init and shutdown, and the nodes are locals of the test
+// Checks names by building real nodes, publishers and subscriptions, by calling the expansion
+// function directly and by having nodes resolve topic and service names, mostly from tables of
+// inputs with either an expected result or an expected failure. Each test runs between its own
+// init and shutdown, and the nodes are locals of the test
 // body, so they are gone before shutdown runs.
 class RclcppNames : public ::testing::Test
 {
@@ -87,17 +89,24 @@
   EXPECT_STREQ(rclcpp::Node("n", "/a/b").get_logger().get_name(), "a.b.n");
 }
 
-TEST_F(RclcppNames, TopicExpansion)
-{
-  struct Case
-  {
-    std::string name, ns, expanded;  // expanded empty: must throw InvalidTopicNameError
-  };
+// A name to expand for a node called "node" in the namespace ns. Topics and services follow the
+// same rules, so the tests below share one table of these.
+struct ExpansionCase
+{
+  // expanded empty: must throw InvalidTopicNameError, or InvalidServiceNameError for a service
+  std::string name, ns, expanded;
+
+  // Cut to 20 characters, as the longest name would swamp the output.
+  std::string trace() const {return "'" + name.substr(0, 20) + "' in " + ns;}
+};
+
+std::vector<ExpansionCase> expansion_cases()
+{
   // Relative names are prefixed with the namespace, "~" becomes namespace plus node name, and
   // absolute names stay as they are. The root namespace must not add a second slash, so "~/priv"
   // gives "/node/priv". "{ns}" already brings its own leading slash, so "{ns}/x" is not prefixed
   // again.
-  const std::vector<Case> cases = {
+  return {
     {"chatter", "/", "/chatter"},
     {"chatter", "/ns", "/ns/chatter"},
     {"a/b", "/ns", "/ns/a/b"},
@@ -124,14 +133,55 @@
     {"/a/1b", "/ns", ""},
     {std::string(250, 'x'), "/", ""},
   };
-  for (const auto & c : cases) {
-    SCOPED_TRACE("'" + c.name.substr(0, 20) + "' in " + c.ns);
+}
+
+TEST_F(RclcppNames, TopicExpansion)
+{
+  for (const auto & c : expansion_cases()) {
+    SCOPED_TRACE(c.trace());
     if (c.expanded.empty()) {
       EXPECT_THROW(
         rclcpp::expand_topic_or_service_name(c.name, "node", c.ns),
         rclcpp::exceptions::InvalidTopicNameError);
     } else {
       EXPECT_EQ(rclcpp::expand_topic_or_service_name(c.name, "node", c.ns), c.expanded);
+    }
+  }
+}
+
+TEST_F(RclcppNames, ServiceExpansion)
+{
+  for (const auto & c : expansion_cases()) {
+    SCOPED_TRACE(c.trace());
+    if (c.expanded.empty()) {
+      EXPECT_THROW(
+        rclcpp::expand_topic_or_service_name(c.name, "node", c.ns, true),
+        rclcpp::exceptions::InvalidServiceNameError);
+    } else {
+      EXPECT_EQ(rclcpp::expand_topic_or_service_name(c.name, "node", c.ns, true), c.expanded);
+    }
+  }
+}
+
+TEST_F(RclcppNames, NodeResolvesNames)
+{
+  // One node per namespace, made when the table first needs it. There are no remapping rules, so
+  // resolving must give the plain expansion.
+  std::map<std::string, rclcpp::Node::SharedPtr> nodes;
+  for (const auto & c : expansion_cases()) {
+    SCOPED_TRACE(c.trace());
+    auto & node = nodes[c.ns];
+    if (!node) {
+      node = std::make_shared<rclcpp::Node>("node", c.ns);
+    }
+    if (c.expanded.empty()) {
+      EXPECT_THROW(
+        node->resolve_topic_name(c.name), rclcpp::exceptions::InvalidTopicNameError);
+      EXPECT_THROW(
+        node->resolve_service_name(c.name), rclcpp::exceptions::InvalidServiceNameError);
+    } else {
+      EXPECT_EQ(node->resolve_topic_name(c.name), c.expanded);
+      EXPECT_EQ(node->resolve_service_name(c.name), c.expanded);
     }
   }
 }
